The update scheduler's log does not let an operator reconstruct what happened. The result line of a service update names neither the service nor the requested version. A run interrupted between services does not say where it stopped. When the update timer fires with auto-update switched off, or when the next time is already due and the timer is therefore not armed, nothing explains it.

Please make the log answer these questions, including how long service updates and whole runs take. The periodic check must not flood it, existing message wording should stay recognisable, and update behaviour must not change.

I start with what the log can tell someone who asks why a service was or was not updated last night. In `ServiceUpdate` the success line prints status code, status and message, but not the service or the version that was requested. The error line does name the service, but it also leaves out the version. That version is simply `versions->back()`, so it is known at the moment of the call and then lost.

Take a service `printer` with the list {"1.0", "1.2"} and an answer of status code 200, status OK, message done. Today the result line reads "serviceUpdate, update result: status code: 200, status: OK, message: done". If another thread logs in between, nothing in that line ties it to `printer`. With the new code the same line continues with ", service: printer, version: 1.2, took N ms", where N is the measured duration. A separate line before the call says that version 1.2 is requested for `printer`. That earlier line matters when the update hangs or the process dies, because then no result line is ever written.

I append the new fields to the existing messages and do not reword them. Someone may already search the logs for "serviceUpdate, update result" or "update error", and those searches keep working. The version is copied into a `std::string`, not kept as a reference into the listing. This way the logging adds no new dependency on how long the listing's data stays alive.

In `RunUpdate` the loop breaks when the context is done, and logs only the context's error. I want the name of the service it stopped before, plus a count of the services handled. Counting inside the loop is enough, and the word "handled" is deliberate: `ServiceUpdate` returns nothing, so the loop cannot tell a successful update from a failed one. Making it return an outcome would change a declared function just for a log line, and the failures are logged individually anyway. I also log a line just before `self_update`. The installer's update can end this process, so that may be the last useful line of a run.

The timer loop in `Run` has two silent cases. The first is an armed timer that fires after auto-update was switched off. The timer is not cancelled in that case, so the branch is entered, the setting is read as off, and the loop goes on without a word about the skipped run. An `else` branch with one info line covers it. For a real run I log its number at the start, and its number and duration at the end. The number comes from the same locked increment of `runs_`, so no second lock is needed and the count that `Runs` reports is unaffected.

The second silent case is the more confusing one. When `UpdateTimerDelay` gives no delay, because the next time is already due, the timer is not set from it. A schedule with neither a month day nor a weekday yields the zero time stamp, which is always due. Auto-update is then on, yet no run is ever armed. Currently the `if` around the delay just falls through. The new code says that auto-update is on, but that the next time is already due and the timer is not armed for it.

This block also runs after every periodic check, so logging there unconditionally would repeat the same line for as long as the daemon lives. I keep the last reported next time in a local `std::optional<ScheduleTime>` and log only when it differs. Suppose the clock says 09:00:00 and the next time is 10:01:00, with a delay equal to that difference. The first pass logs the timer as armed for that time, in 3660 s, and later checks with the same next time re-arm it quietly. Today none of those passes logs anything.

The remembered value has to be cleared in two situations. When the timer fires, the old arming is spent, so the following one deserves its own line even if the clock was set back and the same time comes up again. When auto-update is off, switching it on again should be reported although the next time may not have changed. Without these resets the suppression would hide exactly the transitions that someone is looking for.

Durations come from the steady clock through a small file-local helper, because a wall-clock adjustment during an update would otherwise distort them. I deliberately add no extra calls to `clock_.now()`: tests can supply their own schedule clock, and its use should stay as it is. The arming block still reads the next time once and the clock once, and sets `update_at` under the same condition as before.

The existing tests of run counts and next times should pass unchanged, since no decision depends on the new values. If the log output can be captured in a test, I would pin down three things: the result line contains the service and the version, an empty schedule with auto-update on gives its explanation once across several checks, and a timer that fires while auto-update is off logs the skip and leaves `Runs` at its previous value.

@@ -15,6 +15,15 @@
 namespace tarvo::server {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// Whole milliseconds from `start` until now, for the log.
+std::int64_t MillisSince(Steady::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+}  // namespace
 
 // The lambdas hold `service` by reference, so it must outlive the returned operations and whatever
 // copies them.
@@ -55,13 +64,19 @@
   }
   // The last listed version is requested, for example "1.2" from {"1.0", "1.2"}. It is not
   // compared with the installed one here.
-  auto updated = ops.update(ctx, models::NewInstallerRequest(name, versions->back()));
+  const std::string version = versions->back();
+  log::Infof("serviceUpdate, service {}: requesting version {}", name, version);
+  const Steady::time_point started = Steady::now();
+  auto updated = ops.update(ctx, models::NewInstallerRequest(name, version));
   if (!updated) {
-    log::Errorf("serviceUpdate, service {} update error: {}", name, updated.error());
-    return;
-  }
-  log::Infof("serviceUpdate, update result: status code: {}, status: {}, message: {}",
-             updated->StatusCode, updated->Status, updated->Message);
+    log::Errorf("serviceUpdate, service {} update error: {}, version: {}, after {} ms", name,
+                updated.error(), version, MillisSince(started));
+    return;
+  }
+  log::Infof(
+      "serviceUpdate, update result: status code: {}, status: {}, message: {}, service: {}, "
+      "version: {}, took {} ms",
+      updated->StatusCode, updated->Status, updated->Message, name, version, MillisSince(started));
 }
 
 void RunUpdate(const Context& ctx, const UpdateOperations& ops) {
@@ -72,16 +87,21 @@
   } else if (!info->Data || info->Data->Intgrs.empty()) {
     log::Errorf("runUpdate, Tarvo updates are not found");
   } else {
+    int handled = 0;  // updated or failed; `ServiceUpdate` logs which
     for (const auto& service : *info->Data->Intgrs.items) {
       if (ctx.Done()) {
         log::Debugf("updateServices, ctx.Done(), {}", ctx.Err());
+        log::Infof("runUpdate, stopped before service {}", service->Name);
         break;
       }
       ServiceUpdate(ctx, ops, service->Name);
-    }
+      ++handled;
+    }
+    log::Infof("runUpdate, services handled: {}", handled);
   }
   // Also reached when the listing failed, was empty or the loop stopped early, so trouble with the
   // services does not hold back the installer's own update.
+  log::Infof("runUpdate, requesting the installer update");
   auto installer = ops.self_update(ctx);
   if (!installer) {
     log::Errorf("installer update error: {}", installer.error());
@@ -147,6 +167,9 @@
   // worked out again after each handled wake-up.
   Steady::time_point update_at = Steady::now() + kNeverFires;
   Steady::time_point check_at = Steady::now() + kFirstCheck;
+  // The next time whose arming (or not) was logged last, so that the periodic checks do not
+  // repeat the line.
+  std::optional<ScheduleTime> reported;
 
   for (;;) {
     auto notified = cfg_->AutoUpdateConfig->ReceiveUntil(ctx, std::min(update_at, check_at));
@@ -161,17 +184,23 @@
       SetUpdateTime(Settings(), false);
     } else if (now >= update_at) {
       update_at = kDisarmed;
+      reported.reset();
       // The setting is read again because an armed timer is not cancelled when auto-update is
       // switched off; it then fires once without running anything.
       if (Settings().auto_update) {
+        int run = 0;
         {
           std::lock_guard lock(mu_);
           // Counted before the work starts, so `Runs` includes a run still in progress. The lock
           // is released before `RunUpdate`, which may take long.
-          ++runs_;
+          run = ++runs_;
         }
+        log::Infof("autoUpdateServices, update run {} started", run);
         RunUpdate(ctx, ops_);
+        log::Infof("autoUpdateServices, update run {} ended after {} ms", run, MillisSince(now));
         if (ctx.Done()) continue;  // logged at the top of the loop
+      } else {
+        log::Infof("autoUpdateServices, update timer fired, but auto update is off: run skipped");
       }
       // From a base a minute ahead (an hour more with a random start), so that the run just
       // ended is not chosen again.
@@ -187,9 +216,24 @@
     // Armed only for a time that is not due: an already due time (the zero time stamp of an
     // empty schedule) would run the updates back to back.
     if (Settings().auto_update) {
-      if (auto delay = UpdateTimerDelay(NextUpdate(), clock_.now())) {
-        update_at = Steady::now() + *delay;
+      const ScheduleTime next = NextUpdate();
+      const auto delay = UpdateTimerDelay(next, clock_.now());
+      if (delay) update_at = Steady::now() + *delay;
+      if (reported != next) {
+        reported = next;
+        const std::string next_text = FormatScheduleTime(next, *clock_.zone);
+        if (delay) {
+          log::Infof("autoUpdateServices, update timer armed for {}, in {} s", next_text,
+                     std::chrono::duration_cast<std::chrono::seconds>(*delay).count());
+        } else {
+          log::Infof(
+              "autoUpdateServices, auto update is on, but the next time {} is already due: "
+              "the update timer is not armed for it",
+              next_text);
+        }
       }
+    } else {
+      reported.reset();  // switching auto-update on again is logged anew
     }
   }
   log::Debugf("autoUpdateServices - stoped");
